When a range is checked against a block map, RangeSink copies every received byte into its block buffer and writes each block separately, even when a delivery already holds several whole blocks. On large updates that is needless copying and many small writes. Whole blocks in a delivery should be checked where they lie, and neighbouring ones that pass should reach the file together. Only blocks split between deliveries should be gathered. No unchecked byte may be written, good blocks ahead of a bad one must still land, and a refused block must keep the sink stopped. After a failed write, At() may stand at the first block of that write.

With a map, Checked runs one loop for every delivery. Each pass works out the block at m_at, takes as many bytes as that block still needs, appends them to m_block, and goes on only once m_block holds blockLength bytes. Then it calls Holds on m_block, writes m_block with WriteAt, advances m_at by one block and clears the buffer. The loop makes no distinction between a block that arrives in pieces and one that already lies complete in data.

The result is correct but wasteful. A byte of a complete block is copied into m_block only so that Holds and WriteAt can read it there, although both could read it from data. Holds needs a pointer to BlockLength(block) contiguous bytes, and a complete block inside the delivery is exactly that. Writing is also tied to the block size: two neighbouring blocks that both pass cost two WriteAt calls, each probably a seek and a write on the temporary file.

How much this costs depends on the delivery size and the block size. Blocks range from kSmallestBlock, 4096 bytes, to kLargestBlock, 128 KiB, and the transfer layer has a 512 KiB receive buffer setting. libcurl may still hand the callback smaller pieces than that buffer, so I do not count on huge deliveries. With small blocks, however, one delivery can easily span several of them, and with large blocks the gathering path remains what does the work.

I split Checked into three steps. If m_block already holds the start of a block, the front of data completes that block, which is checked and written as today. The remaining bytes then begin on a block boundary, so CheckRun walks over them in place and reports how many bytes of leading whole blocks pass, and whether the next whole block fails. Those passing bytes go out in one WriteAt. What is left is shorter than a block, and it moves into m_block for the next call.

m_block itself has to stay. The bytes behind data belong to the caller only for the duration of the call, so a block that is split between two calls must be copied somewhere. Another option is to keep the loop and merely skip the copy when a complete block is at hand. That saves the copying but still issues one write per block, and finding the whole run first is hardly more code.

A concrete case: blocks of 4096 bytes, a range that starts at 8192, and a first delivery of 10000 bytes whose two complete blocks pass. Today all 10000 bytes go through m_block, WriteAt is called at 8192 and again at 12288, m_at ends at 16384 and 1808 bytes stay in m_block. With the new code CheckRun returns a length of 8192, there is a single WriteAt of 8192 bytes at 8192, and m_at again ends at 16384 with 1808 bytes kept. Only those 1808 bytes are copied.

If a second delivery of 10000 bytes follows and its blocks pass too, its first 2288 bytes complete the kept block, which is written at 16384. The other 7712 bytes contain one complete block, written from data at 20480, and 3616 bytes that are kept. This delivery still takes two writes, as it does now, but 5904 bytes are copied instead of 10000. So the gain is largest when several whole blocks sit side by side, and a split block never makes things worse than the present loop.

Failures must keep their order. If the second block of that first delivery lacks the map's sums, today's loop has already written the first one when it notices, so m_at is 12288 when the transfer stops. CheckRun returns a length of 4096 with failed set, and Checked writes those 4096 bytes before it refuses, so m_at is 12288 there as well. If that write fails, the sink reports WriteFailed and leaves m_blockFailed unset, which is also what happens today when an earlier good block cannot be written.

A refused block brings a less obvious consequence. Today the bad block stays in m_block at full size, so a later call would take nothing more, fail Holds again and return 0. A block refused directly from data never enters m_block. If it is the first block of the range, m_at still equals m_start and m_block is empty, which is the very condition for the opening response check, and a later call would look like a fresh start. libcurl should not call again after a short count, but I would rather not depend on that, so operator() returns 0 at once when m_blockFailed is set. m_stop is already RangeIgnored at that point and stays so.

One difference is visible to a caller. If WriteAt fails on a run of several blocks, m_at stays at the start of that run, whereas today it stands at the particular block whose write failed. The header describes At() as the end of the bytes in place, and the earlier position is still a safe answer, because it never counts a byte from a write that reported failure. At worst, somebody resuming from At() fetches a few good blocks again.

The shorter last block needs no special handling, because CheckRun asks BlockLength for each block instead of assuming blockSize. A delivery that ends exactly on a block boundary leaves nothing over, and assigning an empty range to m_block leaves it empty. Since m_at still moves only by whole blocks, dividing it by blockSize identifies the right block both for the gathered block and for the start of a run.

Within Checked, both paths need the same write-and-advance step and the same refusal. I use two local lambdas for these, because private member functions would have to be declared in the header, and the class interface has no reason to change. CheckRun goes into the anonymous namespace, as it needs only the map and the bytes. The opening comment, which says that bytes gather into whole blocks, also has to describe the new flow.

Tests should feed the same mapped range as a single delivery, in pieces that split blocks, and in pieces that end on block boundaries, and expect the same file contents, At() and Whole() each time. Two more cases matter: a bad block behind a good one in a single delivery, where the good block must be in the file, and a bad first block followed by another call, which must return 0 and write nothing. A range that ends in the file's short last block is worth including too.

@@ -2,9 +2,10 @@
  * Acts as the write callback of one HTTP range transfer, writing its body into the replacement
  * file at the range's offset. On the first bytes it checks the response status and Content-Range
  * against the range asked for. A plain 200 with no Content-Range may instead be taken as the whole
- * file, but only when whole bodies are allowed and no block map is given. With a map, bytes gather
- * into whole blocks, and each block is checked against the map before it is written. Returning 0
- * with a stop reason set ends the transfer.
+ * file, but only when whole bodies are allowed and no block map is given. With a map, each block is
+ * checked against the map before it is written: whole blocks where they lie in the bytes received,
+ * neighbours that pass going out in one write, and a block split over calls once it is gathered.
+ * Returning 0 with a stop reason set ends the transfer.
  */
 #include "RangeSink.h"
 
@@ -33,6 +34,32 @@
         value = value * 10 + digit;
     }
     return true;
+}
+
+// The whole blocks at the front of some bytes, as far as they have the map's sums.
+struct BlockRun {
+    size_t length = 0;   // bytes of those blocks
+    bool failed = false; // the next block is whole too, but does not have the sums
+};
+
+// Checks the blocks of data where they lie, the first of them being block, and stops at one that
+// fails or is not whole. Example: 10000 bytes over blocks of 4096 give a length of 8192 when both
+// whole blocks pass, and 4096 with failed set when the second does not.
+BlockRun CheckRun(const BlockMap& map, size_t block, const char* data, size_t length)
+{
+    BlockRun run;
+    while (run.length < length) {
+        const size_t blockLength = map.BlockLength(block);
+        if (length - run.length < blockLength)
+            break;
+        if (!map.Holds(block, reinterpret_cast<const unsigned char*>(data + run.length))) {
+            run.failed = true;
+            break;
+        }
+        run.length += blockLength;
+        ++block;
+    }
+    return run;
 }
 
 } // namespace
@@ -66,6 +93,10 @@
 
 size_t RangeSink::operator()(char* data, size_t length)
 {
+    // A block refused straight from data leaves nothing in m_block, so the flag keeps later calls
+    // from starting over.
+    if (m_blockFailed)
+        return 0;
     // Runs only before any byte is taken.
     if (m_at == m_start && m_block.empty() && !m_tookWhole) {
         const long code = m_handle.ResponseCode();
@@ -99,28 +130,50 @@
 
 size_t RangeSink::Checked(const char* data, size_t length)
 {
-    for (size_t left = length; left > 0;) {
+    // Writes checked bytes at m_at and moves m_at past them.
+    const auto place = [this](const char* bytes, size_t count) {
+        if (!m_file.WriteAt(m_at, bytes, count)) {
+            m_stop = SinkStop::WriteFailed;
+            return false;
+        }
+        m_at += count;
+        return true;
+    };
+    // Ends the transfer over a whole block that does not have the map's sums.
+    const auto refuse = [this]() -> size_t {
+        m_blockFailed = true;
+        m_stop = SinkStop::RangeIgnored;
+        return 0;
+    };
+
+    size_t left = length;
+    // A block begun in an earlier call is finished first.
+    if (!m_block.empty()) {
         // m_at moves only by whole blocks, so it marks the start of the block being gathered.
         const size_t block = static_cast<size_t>(m_at / m_map->blockSize);
         const size_t blockLength = m_map->BlockLength(block);
+        // Only the rest of this block is copied; whole blocks behind it are checked in place.
         const size_t take = std::min(left, blockLength - m_block.size());
         m_block.insert(m_block.end(), data, data + take);
         data += take;
         left -= take;
         // A part block is kept for the next call, and its bytes still count as taken.
         if (m_block.size() < blockLength)
-            break;
-        if (!m_map->Holds(block, m_block.data())) {
-            m_blockFailed = true;
-            m_stop = SinkStop::RangeIgnored;
+            return length;
+        if (!m_map->Holds(block, m_block.data()))
+            return refuse();
+        if (!place(reinterpret_cast<const char*>(m_block.data()), blockLength))
             return 0;
-        }
-        if (!m_file.WriteAt(m_at, reinterpret_cast<const char*>(m_block.data()), blockLength)) {
-            m_stop = SinkStop::WriteFailed;
-            return 0;
-        }
-        m_at += blockLength;
         m_block.clear();
     }
+    // m_block is empty here, so data stands at the start of a block.
+    const BlockRun run = CheckRun(*m_map, static_cast<size_t>(m_at / m_map->blockSize), data, left);
+    // Blocks that pass are written before a failed one behind them ends the transfer.
+    if (run.length > 0 && !place(data, run.length))
+        return 0;
+    if (run.failed)
+        return refuse();
+    // What is left is less than a block; it waits for the next call.
+    m_block.assign(data + run.length, data + left);
     return length;
 }
